The typing passage benchmark judges a moving current word at a single place, the step from word 150 to word 151 of a 300-word passage, and only by the height it repaints. A step that repaints too much anywhere else goes unnoticed, and nobody learns how long a reading takes on the UI thread. Please have the program check the repaint height of each forward step through the passage and report the largest, failing at 20 % or when no repaint is requested. It should also time applying a reading and repainting its area, and fail unless the median is under 4 ms.

The opening comment makes two promises about painting. A whole frame of a 300-word passage paints in under 4 ms, and a reading that moves the current word by one repaints far less than the whole. The first promise is backed by a timed benchmark. The second rests on one sample in `main`: the program sets the states for current word 150, sets them again for 151, reads `view.lastDirty()` and compares its height with the height of the passage.

That sample is thin, because the size of the repainted rectangle depends on where the two words sit. When both are on the same line, the rectangle is probably about one line high. When the step crosses a line end, it has to reach from the end of one line to the start of the next, and at a paragraph end the gap between paragraphs comes on top. Whether the step from 150 to 151 is an easy or a hard case depends on the fonts and the width, and the program does not say which.

The second gap is time. The height share says how much area is asked for, but not what a reading costs. A real step does two things on the UI thread: `setStates` compares the new states with the old ones, and the dirty area is then painted. In the present lines `setStates` is called in `main` without a clock around it, and nothing paints the dirty rectangle. If either part became slow, the printed share would stay the same and the exit code would still be 0.

I fix the first gap by walking the current word through the whole passage. `largestStepRepaint` starts with word 0 as the current one, moves it forward one word at a time to the last, and keeps the tallest dirty rectangle together with the word index it was reached at. The step from 150 to 151 is one of those steps, so the old sample is still covered. The 20 % limit keeps its value and only gets a name, `kStepShareLimit`.

A walk needs one list of states for each position of the current word. `readings` builds them with the `states` function that `main` already uses, so the mix of looks stays the one the present sample has. For 300 words that is 300 lists of 300 entries, which is small. Building them beforehand also matters for the timing: if the lists were made inside the timed loop, the benchmark would charge the view for work that belongs to the scoring code.

For the second gap I add `BM_PassageStep`, a benchmark beside `BM_PassageFrame` with the same word count, unit and nine repetitions. Each iteration applies the next reading, takes `lastDirty`, clears that rectangle to the panel colour and calls `paintWords` with it as the clip. The painter gets the same clip rectangle, because a widget's paint event is clipped to the region being repainted. Before the loop the whole passage is painted once, since a candidate's view has already been on screen and the view shapes words when they are first painted.

The awkward part is what happens at the end of the passage. Jumping from the last word back to word 0 would change the state of nearly every word, and that iteration would measure a reset and not a step. Pausing the timer for the reset would work, but pausing has its own overhead, which is noticeable against an iteration this short. I turn the walk around at both ends instead. With 300 readings the current word goes 298, 299, 298, and at the other end 1, 0, 1. A backward step also changes just two words, much as when a candidate deletes a word and returns to the one before, so the work per iteration stays comparable.

The budget for a step needs some care. It is tempting to demand a small fraction of the frame time, since a step should paint a handful of words where a frame paints 300. But I have no measurement to base such a number on, and a guessed limit could fail on a slower machine for no good reason. What I can justify is the allowance that the program already sets for painting on this thread, so `kBudgetStepMs` is 4.0, and the median has to be below it. The constant is separate from `kBudgetFrameMs`, so it can be tightened later without touching the frame budget.

I also considered replacing the height check with the timing alone. The two catch different faults, though. A view that asks for far too large a rectangle might still paint quickly on a fast machine, and a view with a tiny rectangle might spend its time comparing states. The height check does not depend on the machine's speed, so it remains the sharper guard against repainting the whole passage, and the timing adds what the height cannot show.

An example shows the difference. Suppose the step from 150 to 151 repaints 3 % of the height, while some step across a paragraph end repaints 30 %. Under the present lines `share` is 0.03, the test `share < 0.2` holds, and the program returns 0 as long as the frame and build medians are in budget. Under the new lines `largest.share` is 0.30, the comparison with `kStepShareLimit` fails, and the program returns 1. The printed line also names the word index of that step, so the fault can be found.

A second example concerns a view that never requests a repaint. `lastDirty` would then be an empty rectangle with height 0, so the present `share` is 0.0, which passes as an excellent result. In the new lines the walk would leave `largest.share` at 0.0, and the added condition `largest.share > 0.0` makes the program fail. This matters more now than before, because the step benchmark paints whatever `lastDirty` returns, and an empty rectangle would make its time look wonderful while nothing is drawn.

Both walks take their length from `view.wordCount()` and do not assume it equals the number asked for. The view splits the paragraphs itself, and a reading should have one entry for each word it holds. The height in the share is still `heightForWidth(kWidth)` of the same view, so the figure has the same meaning as today.

Some of what the program prints changes. The line about one step becomes a line about the largest step, with its limit, and a median line for the step benchmark joins the two that exist. The name looked up in the reporter has to follow the pattern of the frame benchmark exactly, so it is `BM_PassageStep/words:300/repeats:9_median`. A wrong name would make `reporter.time` return 0, and the condition `stepMs > 0.0` turns that into a failure, as the present code does for the other two medians.

This program is itself the check, so there is no separate test to write. What it should pin down is that the tallest repaint over the forward walk is above zero and below 20 % of the passage height, and that the step median is above zero and below 4 ms. The frame and build conditions keep their comparisons. I still have to run it to confirm that the walk stays within the limit at every line and paragraph end, though with a passage of this length at a width of 360 two neighbouring lines should be well below a fifth of the height.

@@ -1,7 +1,8 @@
 // The typing panel repaints its passage every time a reading changes the words' states, on the
 // UI thread beside the candidate's typing: a whole frame of a 300-word Nepali passage (every word
 // shaped Devanagari, a mix of all five looks) must paint in under 4 ms (median), and a reading
-// that moves the current word by one must repaint far less than the whole. Opening a test builds
+// that moves the current word by one must repaint far less than the whole, wherever in the passage
+// the word stands, and must be applied and repainted in under 4 ms (median). Opening a test builds
 // the view of its whole passage: 10,000 words (some thousand of them different) within 100 ms.
 // The program fails over budget.
 #include "budget_reporter.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kBudgetFrameMs = 4.0;
+// One reading: the states applied and the dirty rectangle painted.
+constexpr double kBudgetStepMs = 4.0;
+// A step of the current word must repaint less than this share of the passage height.
+constexpr double kStepShareLimit = 0.2;
 constexpr double kBudgetBuildMs = 100.0;
 constexpr int kWidth = 360;
 
@@ -99,6 +104,16 @@
         else
             out << (i == current ? zp::WordState::current : zp::WordState::untouched);
     }
+    return out;
+}
+
+// Entry i is the reading whose current word is word i.
+QList<QList<zp::WordState>> readings(int words)
+{
+    QList<QList<zp::WordState>> out;
+    out.reserve(words);
+    for (int current = 0; current < words; ++current)
+        out.append(states(words, current));
     return out;
 }
 
@@ -125,6 +140,75 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One reading while the candidate types: the current word moves by one, and the dirty rectangle
+// is painted over the frame before it. The word walks to the end of the passage and back again,
+// because a jump to the start would change the whole passage.
+void BM_PassageStep(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    zp::TypingPassageView view(passage(words), TypingLanguage::nepali);
+    view.layoutFor(kWidth);
+    const QList<QList<zp::WordState>> steps = readings(view.wordCount());
+    view.setStates(steps.first());
+    const int height = view.heightForWidth(kWidth);
+    QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Palette::panel);
+    {
+        // The passage is on screen, its words shaped, before the first step.
+        QPainter painter(&image);
+        view.paintWords(painter, QRect(0, 0, kWidth, height));
+    }
+    qsizetype current = 0;
+    qsizetype direction = 1;
+    for (auto _ : state) {
+        if (current + direction < 0 || current + direction >= steps.size())
+            direction = -direction;
+        current += direction;
+        view.setStates(steps.at(current));
+        const QRect dirty = view.lastDirty();
+        QPainter painter(&image);
+        painter.setClipRect(dirty);
+        painter.fillRect(dirty, Palette::panel);
+        view.paintWords(painter, dirty);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PassageStep)
+    ->ArgNames({"words"})
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+struct StepRepaint {
+    QRect dirty;
+    // The current word after the step.
+    int word = 0;
+    // Of the passage height.
+    double share = 0.0;
+};
+
+// The tallest repaint among all steps of the current word from the first word to the last.
+StepRepaint largestStepRepaint(int words)
+{
+    zp::TypingPassageView view(passage(words), TypingLanguage::nepali);
+    view.layoutFor(kWidth);
+    const QList<QList<zp::WordState>> steps = readings(view.wordCount());
+    view.setStates(steps.first());
+    StepRepaint largest;
+    for (qsizetype current = 1; current < steps.size(); ++current) {
+        view.setStates(steps.at(current));
+        const QRect dirty = view.lastDirty();
+        if (dirty.height() > largest.dirty.height()) {
+            largest.dirty = dirty;
+            largest.word = int(current);
+        }
+    }
+    largest.share = double(largest.dirty.height()) / view.heightForWidth(kWidth);
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,15 +217,12 @@
     QApplication app(argc, argv);
     applyTheme(app);
 
-    // One step of the current word repaints two words, never the passage.
-    zp::TypingPassageView view(passage(300), TypingLanguage::nepali);
-    view.layoutFor(kWidth);
-    view.setStates(states(300, 150));
-    view.setStates(states(300, 151));
-    const QRect dirty = view.lastDirty();
-    const double share = double(dirty.height()) / view.heightForWidth(kWidth);
-    std::printf("one step repaints %d x %d px, %.1f %% of the passage height\n", dirty.width(),
-                dirty.height(), share * 100.0);
+    // A step of the current word repaints two words, never the passage, wherever it is made.
+    const StepRepaint largest = largestStepRepaint(300);
+    std::printf("the largest step repaint is %d x %d px at word index %d, %.1f %% of the passage "
+                "height (limit < %.0f %%)\n",
+                largest.dirty.width(), largest.dirty.height(), largest.word, largest.share * 100.0,
+                kStepShareLimit * 100.0);
 
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
@@ -150,10 +231,14 @@
     const std::string name = "BM_PassageFrame/words:300/repeats:9_median";
     const double ms = reporter.time(name);
     std::printf("%s: %.3f ms median (budget < %.0f ms)\n", name.c_str(), ms, kBudgetFrameMs);
+    const std::string step = "BM_PassageStep/words:300/repeats:9_median";
+    const double stepMs = reporter.time(step);
+    std::printf("%s: %.3f ms median (budget < %.0f ms)\n", step.c_str(), stepMs, kBudgetStepMs);
     const std::string build = "BM_PassageBuild/words:10000/repeats:5_median";
     const double buildMs = reporter.time(build);
     std::printf("%s: %.3f ms median (budget %.0f ms)\n", build.c_str(), buildMs, kBudgetBuildMs);
-    return ms > 0.0 && ms < kBudgetFrameMs && share < 0.2 && buildMs > 0.0 &&
+    return ms > 0.0 && ms < kBudgetFrameMs && stepMs > 0.0 && stepMs < kBudgetStepMs &&
+                   largest.share > 0.0 && largest.share < kStepShareLimit && buildMs > 0.0 &&
                    buildMs <= kBudgetBuildMs
                ? 0
                : 1;
